The players index is a plain text file, so someone may open it in a text editor and save it again. Some editors put a UTF-8 byte order mark at the start of the file. Today those three bytes become part of the first player's name, so that name no longer equals the one the player typed. If the mark stands alone on its line, it even counts as a player.

Please accept an index that starts with this mark and read its names as if the mark were absent. When such an index is rewritten, the mark should stay, so that the editor still recognises the encoding.

The index is read as pairs of lines, a name and then its file's name. `ReadEntries` takes each name line exactly as `CTextFile::ReadString` delivers it, and the only special case is an empty name line, which is dropped. `CTextFile` promises to keep text as the bytes given, so a byte order mark at the start of the file arrives at the front of the first name. Nothing in the loop looks for it there.

Take an index that holds the bytes EF BB BF, then `Ann`, a line end, `Ann0.ply` and a line end. At present the first `strName` is six bytes long: the mark followed by `Ann`. The file name is still right, so the entry looks healthy in most places, but comparing the name with `Ann` fails. `SIndexEntry::operator==` is such a comparison, and a `skip` callback given to `FillPlayerList` probably makes one too. With the mark taken off, the entry is `Ann` with `Ann0.ply`.

The second example is worse. If the mark stands alone on the first line, followed by `Ann` and `Ann0.ply`, the first line is not empty, because it holds three bytes. It is therefore accepted as a name, and `Ann` becomes its file. `Ann0.ply` is then read as another name that has no file line, and `bDangling` ends up true. If I strip the mark before the `empty()` test, the first line becomes an ordinary empty name line and is dropped. The result is the single pair `Ann` and `Ann0.ply`, with `bDangling` false.

The right place for this is `ReadEntries`, because `Read` and `Append` both go through it and `FillPlayerList` builds on `Read`. Stripping the mark in `FillPlayerList` alone would leave direct callers of `Read` with the wrong name. Doing it inside `CTextFile` would also work, but that class serves every file of the players and states that it keeps the bytes given. Changing that promise for the sake of the index would affect player files that have nothing to do with this need.

The mark has a meaning only at the very start of a file, so I look for it on the first line and on no other. A flag, `bFirstLine`, is enough for that. It must be cleared even when the first line turns out to be empty, so I clear it straight after the check and before the `continue` can skip the rest of the loop body. The same bytes at the front of a later name stay part of that name, as they are today.

`TakeByteOrderMark` compares the first three bytes of the line and erases them when they match. `std::string::compare` with a position and a length limits itself to the characters that exist, so a line of one or two bytes simply compares as different, and no separate length check is needed. The function returns whether it found the mark, which `ReadEntries` does not need but the rewriting side does.

Writing needs a decision as well. `Rewrite` opens the index with `ModeCreate` and writes only the entries it is given. Once names come back clean, rewriting a marked index would silently drop the mark. The pairs would still be correct, but an editor that relies on the mark could then guess another encoding and show names with accented letters wrongly. I therefore want `Rewrite` to keep the mark if the present index has one. An index without a mark must not gain one, since the program's own files do not need it.

To know whether the mark is there, `Rewrite` has to look at the existing file first. `StartsWithByteOrderMark` opens it with `ModeRead` through the same `IFileSystem` and examines its first line. If the file is missing, unreadable or empty, the answer is false and `Rewrite` continues with the entries alone. A failure of this look must not become a failure of `Rewrite`, whose result still comes from `Close`. The cost is one additional read of the index per rewrite, which seems acceptable because the whole index is written at that point anyway. The alternative is to carry the flag from `Read` to `Rewrite`, but that would need a new member or parameter in the class interface and would rely on callers reading first.

`Append` needs no new code. It writes at the end, so a mark at the start is not disturbed. It does benefit when the mark stands alone on the first line, for example in an index that holds only the mark, as an editor may leave after saving an empty file. At present the mark counts as a name without a file line, so `bDangling` is true and a closing line is written before the new pair. With the mark stripped there is no such name, `bDangling` is false, and the new pair is written directly. I want a comment there, because the reason is not obvious from the condition itself.

One consequence deserves mention. If the first entry passed to `Rewrite` has a name that itself begins with these three bytes, and the index has no mark, the name loses them on the next read. The file cannot tell the two cases apart. The character is invisible and hardly anyone types it at the start of a name, so I accept this.

Tests should pin down both examples through `Read`, and check that a mark at the front of a second name is left alone. For `Rewrite`, a marked index should begin with exactly one mark afterwards, an unmarked or missing one should have none, and rewriting a marked index with no entries should leave a file that reads back as empty. For `Append`, an index consisting of the mark alone should afterwards read back as just the new pair.

@@ -4,6 +4,8 @@
  * index before appending, so that a last name without its file line can be closed off. Rewrite
  * replaces the file whole, and every file is reached through the IFileSystem given at
  * construction.
+ * An index saved by a text editor may start with a UTF-8 byte order mark. The mark is never part
+ * of the first name, and Rewrite keeps it when the index it replaces has one.
  */
 #include "players/CPlayersIndex.h"
 
@@ -12,17 +14,35 @@
 
 namespace {
 
+// The UTF-8 byte order mark, and its length without the closing NUL.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Removes a byte order mark from the front of line; true when there was one.
+bool TakeByteOrderMark(std::string& line) {
+    // A line shorter than the mark compares as different.
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMarkSize);
+    return true;
+}
+
 void WriteEntry(CTextFile& file, const SIndexEntry& entry) {
     file.WriteString(entry.strName + "\n");
     file.WriteString(entry.strFile + "\n");
 }
 
 // Reads the line pairs of an open index; true when the file ends right after
-// a name, so that the name has no file line of its own.
+// a name, so that the name has no file line of its own. A byte order mark at
+// the start of the file is passed over.
 bool ReadEntries(CTextFile& file, std::vector<SIndexEntry>& entries) {
     SIndexEntry entry;
     bool bDangling = false;
+    bool bFirstLine = true;
     while (file.ReadString(entry.strName)) {
+        // Only the start of the file can hold the mark; in a later name the same bytes are text.
+        // A first line with nothing but the mark becomes an empty name line.
+        if (bFirstLine) TakeByteOrderMark(entry.strName);
+        bFirstLine = false;
         // An empty name line is dropped without reading a file line after it, so the next line is
         // taken as a name.
         if (entry.strName.empty()) continue;
@@ -31,6 +51,15 @@
         entries.push_back(entry);
     }
     return bDangling;
+}
+
+// True when the file at path can be read and starts with a byte order mark;
+// a missing, unreadable or empty file has none.
+bool StartsWithByteOrderMark(IFileSystem& files, const std::string& path) {
+    CTextFile file(files);
+    std::string line;
+    return file.Open(path, CTextFile::ModeRead) && file.ReadString(line) &&
+           TakeByteOrderMark(line);
 }
 
 void ReportUnreadable(const FnMessage& message, const std::string& path) {
@@ -69,6 +98,8 @@
     if (!file.Open(path, CTextFile::ModeAppend)) return false;
     // A last name without its file line gets an empty one first: otherwise
     // the new name would be read as its file and every later pair shifted.
+    // A byte order mark alone is no name, so an index that holds nothing
+    // else gets no such line.
     if (bDangling) file.WriteString("\n");
     WriteEntry(file, entry);
     // The result is Close's, so a failed write shows up here.
@@ -78,8 +109,14 @@
 bool CPlayersIndex::Rewrite(const std::string& playersDir,
                             const std::vector<SIndexEntry>& entries) const {
     CTextFile file(m_files);
+    const std::string path = playersDir + kFileName;
+    // The present index is looked at before it is replaced. When it is missing or cannot be read,
+    // the entries are written without a mark.
+    const bool bMarked = StartsWithByteOrderMark(m_files, path);
     // Open's result is not checked; the outcome comes from Close.
-    file.Open(playersDir + kFileName, CTextFile::ModeCreate);
+    file.Open(path, CTextFile::ModeCreate);
+    // Without entries the mark is all that is written, and it reads back as an empty index.
+    if (bMarked) file.WriteString(kByteOrderMark);
     for (const SIndexEntry& entry : entries) WriteEntry(file, entry);
     return file.Close();
 }
